A worker body that has nothing to do until it is woken or stopped cannot say so. It has to pass `wait()` some arbitrary time-out, and the obvious choice, `std::chrono::milliseconds::max()`, overflows and can end the wait at once, so the body spins. Passing that value to `wait()` or `wait_finished()` should mean waiting without a time limit. Ordinary time-outs must behave as before.

Both `wait()` and `wait_finished()` hand their `timeout` straight to `_changed.wait_for`. That call adds the time-out to the present time of a clock, which on the usual standard libraries counts in 64-bit nanoseconds. `std::chrono::milliseconds::max()` does not fit into that: the conversion multiplies by one million and overflows, which is undefined behaviour. With the usual wraparound the product is minus one millisecond, so the deadline already lies in the past. A purely event-driven body that calls `wait(std::chrono::milliseconds::max())` in a loop would then get `true` back immediately, round after round, and burn a core instead of sleeping.

I want very large time-outs to select the untimed waits of `std::condition_variable_any`. `wait()` needs the overload that takes `_stop_token`, so that a stop request still ends it, while `wait_finished()` needs only the predicate. Clamping the time-out to some large value and keeping `wait_for` would also avoid the overflow, but it would still set a timer for something that has no deadline. Computing a deadline of `time_point::max()` for `wait_until` is no better, because a library that converts between clocks internally may overflow again.

Testing for exactly `milliseconds::max()` would leave other values broken, since anything beyond roughly 292 years overflows as well. I therefore put the boundary at 100 years of 365 days, which is 876000 hours. A signed 64-bit nanosecond count has room for that plus the present time of either a steady or a system clock. The comparison itself is done in milliseconds, so it cannot overflow. Nobody can tell a century-long wait from an endless one, and one small predicate shared by both functions keeps their meaning the same.

With `wait(std::chrono::milliseconds(5000))`, the body sleeps up to five seconds today and will do so afterwards, through the same `wait_for` call. `wait_finished(std::chrono::milliseconds(0))`, which callers use as a poll, also stays on the timed path and returns `_finished` at once. With `milliseconds::max()`, `wait()` will sleep until `_woken` is set or stop is requested; it then clears `_woken` and returns `false` only for a stop, exactly as after a timed wait. `wait_finished()` will return `true` once `_finished` is set, because an untimed wait has no other way to end.

That last point has a consequence worth a comment: without a limit, `wait_finished()` blocks for as long as no body finishes, so calling it from the body itself would never return. That follows from what the caller asks for, and I see no reason to guess around it. A test should start a body that calls `wait(std::chrono::milliseconds::max())`, check that it is still waiting after a short pause, and then check that `wake()` makes it return `true` and `request_stop()` makes it return `false`. A second case should call `wait_finished(std::chrono::milliseconds::max())` on a body that ends shortly afterwards and expect `true`.

@@ -16,6 +16,16 @@
 
 namespace {
 thread_local std::stop_token current_body_stop_token;
+
+// Time-outs from a century up, milliseconds::max() among them, mean no time limit. A timed wait
+// adds its time-out to the clock's present time in nanoseconds; that overflows at about 292 years,
+// and the wait could then end at once.
+constexpr std::chrono::milliseconds no_time_limit = std::chrono::hours(24 * 365 * 100);
+
+bool has_time_limit(std::chrono::milliseconds timeout)
+{
+    return timeout < no_time_limit;
+}
 } // namespace
 
 std::stop_token current_worker_stop_token()
@@ -81,7 +91,13 @@
 bool WorkerThread::wait_finished(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, timeout, [this] { return _finished; });
+    const auto finished = [this] { return _finished; };
+    if (!has_time_limit(timeout)) {
+        // Only a body that returns ends this wait, so the body itself must not ask for it.
+        _changed.wait(lock, finished);
+        return true;
+    }
+    return _changed.wait_for(lock, timeout, finished);
 }
 
 void WorkerThread::wake()
@@ -98,8 +114,13 @@
 bool WorkerThread::wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(_mutex);
+    const auto woken = [this] { return _woken; };
     // Passing the token makes a stop request end the wait without a notification.
-    _changed.wait_for(lock, _stop_token, timeout, [this] { return _woken; });
+    if (has_time_limit(timeout)) {
+        _changed.wait_for(lock, _stop_token, timeout, woken);
+    } else {
+        _changed.wait(lock, _stop_token, woken);
+    }
     _woken = false;
     return !_stop_token.stop_requested();
 }
